An event handler of the deck component cannot safely change its own event. If a handler for, say, the ready notification clears `OnNotifyReady` or assigns a different handler while it is running, its closure is destroyed under it and the rest of its body works on dead captures. One-shot handlers are natural for this component, so each event, `OnNotifyMessage` included, should let its handler do this: the running call finishes intact and the next notification sees the new assignment. Arguments and order stay as they are. One accepted difference: by-value mutable state inside a handler no longer carries over between notifications.

The component hands out its events by calling the public `std::function` members in place. Most cases in the dispatch functions are written as `if (OnNotifyReady) OnNotifyReady(this);`, and the shared helpers do the same through a reference, as in `if (Event) Event(Sender, Msg.w1.value);`. In both forms the callable that executes is the one stored in the member, not a separate object.

That matters as soon as a handler assigns to its own event. Assigning `nullptr` or another callable to a `std::function` destroys the target it holds. When the assignment happens inside that target, the closure object goes away while its body is still on the stack, and whatever the body reads from its captures afterwards is undefined behaviour. Nothing in the present lines prevents this or warns about it.

I consider this a realistic use and not a contrived one. Much of what the engine answers arrives later as a notification, so a caller that waits for one ready, one ack or one pong naturally writes a handler that does its work and then takes itself off. The program creates two of these players in its main form, so such handlers have an obvious place to live.

A concrete case is a handler on `OnNotifyReady` that captures a `String` with the value "deck A", sets `OnNotifyReady = nullptr`, and then uses the string. When `XA_MSG_NOTIFY_READY` arrives today, the assignment destroys the captured string and the next statement reads a dead object. With the new code the stored member becomes empty, but the body keeps running on a copy that still holds "deck A", and a second ready notification finds no handler.

The remedy is to call a copy that lives in the caller's frame. I put this in one small function template, `Fire`, which returns at once if the event is empty, copies it into a local `handler`, and calls that. The event is looked up at the moment of firing, so a handler of `OnNotifyMessage` that assigns the specific event still affects the notification being dispatched, exactly as it does now.

I looked at moving the callable out of the member and putting it back after the call, which would avoid the copy. It fails in two ways. A handler that runs a nested message loop would leave its event empty meanwhile, so notifications arriving in that loop would be lost. Also, after the call an empty member could mean either that the handler cleared it or that nobody touched it. Copying has neither problem.

Repeating the copy by hand at each case would work too, but the guard is already spelled out dozens of times, and one forgotten copy would bring the hazard back for that event alone. Routing every case through `Fire` gives the rule one home. The existing helpers such as `FireState` and `FireModuleInfo` keep their signatures and their job of choosing fields from the record, and they delegate the call.

Text arguments need some care. At present a string is built only once an event is known to have a handler. If I passed `CopyText(Msg.w2.text)` straight to `Fire`, the copy would be made even when nobody listens, which is wasteful for progress and debug reports. The small `EngineText` type carries the raw pointer and converts to `String` only when the handler is called, so the copy still happens just for events in use.

That conversion fits both parameter styles among the events: the ones that take `const String&` bind to a temporary that lives until the call returns, and the mime type event, which takes a `String` by value, is initialised from it. A null pointer still becomes an empty string, because the conversion goes through `CopyText`.

Other arguments have to arrive just as they do now. `Fire` forwards them, so `OnNotifyMessage` receives the very `msg` that is dispatched afterwards and whatever it leaves there still selects the event. The equalizer handler gets a reference to the engine's own record. The null check on `Msg.w2.equalizer` stays in that case, since the record must not be dereferenced when it is absent.

As a second example, take an error notification with source 1, value -5 and the text "no such file". Today the handler of `OnNotifyError` is called with 1, -5 and a string holding that text. Under the new lines it gets the same three values in the same order, with the string created by the conversion instead of by a named local.

There is one difference a caller can observe. A handler written as a mutable lambda with a counter captured by value as 0 reaches 3 after three pongs today, because the stored closure itself is modified. With a copy per call, each pong starts again from 0 and the stored closure never changes. State meant to survive between notifications has to be captured by reference or live in an object. I accept that, because such handlers are probably rare here and the alternative leaves the self-assignment hazard in place.

The cost of the copy is modest. It may allocate for a large closure, but it happens once per fired event, on the thread that runs the handlers, and an event without a handler costs only the emptiness test. If a handler throws, the local copy is destroyed during unwinding and the exception leaves by the same route as before. The only new header needed is `<utility>`, for `std::forward`.

Tests should pin the self-assignment cases: a handler that clears its own event and then reads a captured string, and one that installs a successor, with the following notification reaching the successor only. One direct event, one that goes through a shared helper and `OnNotifyMessage` together cover the three ways into `Fire`. Checks that a null text arrives as an empty string and that the equalizer handler sees the engine's record by address would guard the forwarding.

@@ -1,6 +1,7 @@
 #include "engine/XaudioPlayer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "win32/Messages.h"
 #include "win32/Modules.h"
@@ -22,41 +23,55 @@
   return Text ? String(Text) : String();
 }
 
+// A text of the engine on its way to a handler. It is copied only when the handler is
+// called, so an event nobody listens to costs no copy.
+struct EngineText {
+  const char* text;
+  operator String() const { return CopyText(text); }
+};
+
+// Calls the handler of an event, if it has one. While it runs, the handler may clear its
+// own event or give it another handler: the copy called here lives until it has returned.
+template <typename TEvent, typename... TArgs>
+void Fire(const TEvent& Event, TObject* Sender, TArgs&&... Args) {
+  if (!Event) return;
+  const TEvent handler = Event;
+  handler(Sender, std::forward<TArgs>(Args)...);
+}
+
 // The events several notifications share, fed from the record's words.
 void FireState(TObject* Sender, const XA_Message& Msg,
                const std::function<void(TObject*, Integer)>& Event) {
-  if (Event) Event(Sender, static_cast<Integer>(Msg.w1.bytes[0]));
+  Fire(Event, Sender, static_cast<Integer>(Msg.w1.bytes[0]));
 }
 
 void FireName(TObject* Sender, const XA_Message& Msg,
               const std::function<void(TObject*, const String&)>& Event) {
-  if (Event) Event(Sender, CopyText(Msg.w2.text));
+  Fire(Event, Sender, EngineText{Msg.w2.text});
 }
 
 void FireCaps(TObject* Sender, const XA_Message& Msg,
               const std::function<void(TObject*, Cardinal)>& Event) {
-  if (Event) Event(Sender, Msg.w1.value);
+  Fire(Event, Sender, Msg.w1.value);
 }
 
 void FireModuleId(TObject* Sender, const XA_Message& Msg,
                   const std::function<void(TObject*, Smallint)>& Event) {
-  if (Event) Event(Sender, Msg.w1.module_id);
+  Fire(Event, Sender, Msg.w1.module_id);
 }
 
 void FireModuleInfo(TObject* Sender, const XA_Message& Msg, const TNotifyModuleInfoEvent& Event) {
-  if (!Event) return;
-  Event(Sender, Msg.w1.module_info.id, Msg.w1.module_info.nb_devices, CopyText(Msg.w2.text),
-        CopyText(Msg.w3.text));
+  Fire(Event, Sender, Msg.w1.module_info.id, Msg.w1.module_info.nb_devices,
+       EngineText{Msg.w2.text}, EngineText{Msg.w3.text});
 }
 
 void FireDeviceInfo(TObject* Sender, const XA_Message& Msg, const TNotifyDeviceInfoEvent& Event) {
-  if (!Event) return;
-  Event(Sender, Msg.w1.device_info.module_id, Msg.w1.device_info.index, Msg.w1.device_info.flags,
-        CopyText(Msg.w2.text), CopyText(Msg.w3.text));
+  Fire(Event, Sender, Msg.w1.device_info.module_id, Msg.w1.device_info.index,
+       Msg.w1.device_info.flags, EngineText{Msg.w2.text}, EngineText{Msg.w3.text});
 }
 
 void FireFilterInfo(TObject* Sender, const XA_Message& Msg, const TNotifyFilterInfoEvent& Event) {
-  if (Event) Event(Sender, Msg.w3.id, CopyText(Msg.w2.text));
+  Fire(Event, Sender, Msg.w3.id, EngineText{Msg.w2.text});
 }
 
 }  // namespace
@@ -185,7 +200,7 @@
   std::memset(&msg, 0, sizeof msg);
   if (DecodeWindowMessage(msg, Message) != 0) return;
 
-  if (OnNotifyMessage) OnNotifyMessage(this, msg);
+  Fire(OnNotifyMessage, this, msg);
   // What the handler left in the record is what selects and feeds the event.
   DispatchNotification(msg);
 }
@@ -202,38 +217,32 @@
 bool TXaudioPlayer::DispatchPlayerNotification(XA_Message& Msg) {
   switch (Msg.code) {
     case XA_MSG_NOTIFY_READY:
-      if (OnNotifyReady) OnNotifyReady(this);
+      Fire(OnNotifyReady, this);
       break;
     case XA_MSG_NOTIFY_ACK:
-      if (OnNotifyAck) OnNotifyAck(this, Msg.w1.bytes[0]);
+      Fire(OnNotifyAck, this, Msg.w1.bytes[0]);
       break;
     case XA_MSG_NOTIFY_NACK:
-      if (OnNotifyNack) OnNotifyNack(this, Msg.w1.nack.command, Msg.w1.nack.code);
+      Fire(OnNotifyNack, this, Msg.w1.nack.command, Msg.w1.nack.code);
       break;
     case XA_MSG_NOTIFY_PONG:
-      if (OnNotifyPong) OnNotifyPong(this, Msg.w1.value);
+      Fire(OnNotifyPong, this, Msg.w1.value);
       break;
     case XA_MSG_NOTIFY_EXITED:
-      if (OnNotifyExited) OnNotifyExited(this);
+      Fire(OnNotifyExited, this);
       break;
     case XA_MSG_NOTIFY_PLAYER_STATE:
       FireState(this, Msg, OnNotifyPlayerState);
       break;
     case XA_MSG_NOTIFY_PLAYER_MODE:
-      if (OnNotifyPlayerMode) OnNotifyPlayerMode(this, static_cast<Integer>(Msg.w1.value));
+      Fire(OnNotifyPlayerMode, this, static_cast<Integer>(Msg.w1.value));
       break;
     case XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_INTEGER:
-      if (OnNotifyPlayerEnvironmentInteger) {
-        String text = CopyText(Msg.w2.text);
-        OnNotifyPlayerEnvironmentInteger(this, text, Msg.w3.value);
-      }
+      Fire(OnNotifyPlayerEnvironmentInteger, this, EngineText{Msg.w2.text}, Msg.w3.value);
       break;
     case XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_STRING:
-      if (OnNotifyPlayerEnvironmentString) {
-        String text = CopyText(Msg.w2.text);
-        String value = CopyText(Msg.w3.text);
-        OnNotifyPlayerEnvironmentString(this, text, value);
-      }
+      Fire(OnNotifyPlayerEnvironmentString, this, EngineText{Msg.w2.text},
+           EngineText{Msg.w3.text});
       break;
     default:
       return false;
@@ -254,19 +263,17 @@
       FireCaps(this, Msg, OnNotifyInputCaps);
       break;
     case XA_MSG_NOTIFY_INPUT_POSITION:
-      if (OnNotifyInputPosition) OnNotifyInputPosition(this, Msg.w1.value, Msg.w2.value);
+      Fire(OnNotifyInputPosition, this, Msg.w1.value, Msg.w2.value);
       break;
     case XA_MSG_NOTIFY_INPUT_POSITION_RANGE:
-      if (OnNotifyInputPositionRange)
-        OnNotifyInputPositionRange(this, static_cast<Integer>(Msg.w1.value));
+      Fire(OnNotifyInputPositionRange, this, static_cast<Integer>(Msg.w1.value));
       break;
     case XA_MSG_NOTIFY_INPUT_TIMECODE:
-      if (OnNotifyInputTimecode)
-        OnNotifyInputTimecode(this, Msg.w1.timecode.h, Msg.w1.timecode.m, Msg.w1.timecode.s,
-                              Msg.w1.timecode.f);
+      Fire(OnNotifyInputTimecode, this, Msg.w1.timecode.h, Msg.w1.timecode.m, Msg.w1.timecode.s,
+           Msg.w1.timecode.f);
       break;
     case XA_MSG_NOTIFY_INPUT_TIMECODE_GRANULARITY:
-      if (OnNotifyInputTimecodeGranularity) OnNotifyInputTimecodeGranularity(this, Msg.w1.value);
+      Fire(OnNotifyInputTimecodeGranularity, this, Msg.w1.value);
       break;
     case XA_MSG_NOTIFY_INPUT_MODULE:
       FireModuleId(this, Msg, OnNotifyInputModule);
@@ -299,23 +306,22 @@
       FireCaps(this, Msg, OnNotifyOutputCaps);
       break;
     case XA_MSG_NOTIFY_OUTPUT_VOLUME:
-      if (OnNotifyOutputVolume)
-        OnNotifyOutputVolume(this, Msg.w1.bytes[0], Msg.w1.bytes[1], Msg.w1.bytes[2]);
+      Fire(OnNotifyOutputVolume, this, Msg.w1.bytes[0], Msg.w1.bytes[1], Msg.w1.bytes[2]);
       break;
     case XA_MSG_NOTIFY_OUTPUT_BALANCE:
-      if (OnNotifyOutputBalance) OnNotifyOutputBalance(this, Msg.w1.bytes[2]);
+      Fire(OnNotifyOutputBalance, this, Msg.w1.bytes[2]);
       break;
     case XA_MSG_NOTIFY_OUTPUT_PCM_LEVEL:
-      if (OnNotifyOutputPcmLevel) OnNotifyOutputPcmLevel(this, Msg.w1.bytes[1]);
+      Fire(OnNotifyOutputPcmLevel, this, Msg.w1.bytes[1]);
       break;
     case XA_MSG_NOTIFY_OUTPUT_MASTER_LEVEL:
-      if (OnNotifyOutputMasterLevel) OnNotifyOutputMasterLevel(this, Msg.w1.bytes[0]);
+      Fire(OnNotifyOutputMasterLevel, this, Msg.w1.bytes[0]);
       break;
     case XA_MSG_NOTIFY_OUTPUT_CHANNELS:
-      if (OnNotifyOutputChannels) OnNotifyOutputChannels(this, Msg.w1.bytes[0]);
+      Fire(OnNotifyOutputChannels, this, Msg.w1.bytes[0]);
       break;
     case XA_MSG_NOTIFY_OUTPUT_PORTS:
-      if (OnNotifyOutputPorts) OnNotifyOutputPorts(this, static_cast<Cardinal>(Msg.w1.bytes[0]));
+      Fire(OnNotifyOutputPorts, this, static_cast<Cardinal>(Msg.w1.bytes[0]));
       break;
     case XA_MSG_NOTIFY_OUTPUT_MODULE:
       FireModuleId(this, Msg, OnNotifyOutputModule);
@@ -339,26 +345,24 @@
 bool TXaudioPlayer::DispatchStreamNotification(XA_Message& Msg) {
   switch (Msg.code) {
     case XA_MSG_NOTIFY_STREAM_MIME_TYPE:
-      if (OnNotifyStreamMimeType) OnNotifyStreamMimeType(this, CopyText(Msg.w2.text));
+      Fire(OnNotifyStreamMimeType, this, EngineText{Msg.w2.text});
       break;
     case XA_MSG_NOTIFY_STREAM_DURATION:
-      if (OnNotifyStreamDuration) OnNotifyStreamDuration(this, Msg.w1.value);
+      Fire(OnNotifyStreamDuration, this, Msg.w1.value);
       break;
     case XA_MSG_NOTIFY_STREAM_PARAMETERS:
-      if (OnNotifyStreamParameters)
-        OnNotifyStreamParameters(this, Msg.w1.value, Msg.w2.stream.bitrate,
-                                 Msg.w2.stream.nb_channels);
+      Fire(OnNotifyStreamParameters, this, Msg.w1.value, Msg.w2.stream.bitrate,
+           Msg.w2.stream.nb_channels);
       break;
     case XA_MSG_NOTIFY_STREAM_PROPERTIES:
-      if (OnNotifyStreamProperties) OnNotifyStreamProperties(this, Msg.w1.value, Msg.w2.properties);
+      Fire(OnNotifyStreamProperties, this, Msg.w1.value, Msg.w2.properties);
       break;
     case XA_MSG_NOTIFY_CODEC_QUALITY:
-      if (OnNotifyCodecQuality) OnNotifyCodecQuality(this, Msg.w1.bytes[0]);
+      Fire(OnNotifyCodecQuality, this, Msg.w1.bytes[0]);
       break;
     case XA_MSG_NOTIFY_CODEC_EQUALIZER:
       // The engine's record goes by reference; without one there is nothing to refer to.
-      if (OnNotifyCodecEqualizer && Msg.w2.equalizer)
-        OnNotifyCodecEqualizer(this, *Msg.w2.equalizer);
+      if (Msg.w2.equalizer) Fire(OnNotifyCodecEqualizer, this, *Msg.w2.equalizer);
       break;
     case XA_MSG_NOTIFY_CODEC_MODULE:
       FireModuleId(this, Msg, OnNotifyCodecModule);
@@ -370,28 +374,22 @@
       FireDeviceInfo(this, Msg, OnNotifyCodecDeviceInfo);
       break;
     case XA_MSG_NOTIFY_NOTIFICATION_MASK:
-      if (OnNotifyNotificationMask) OnNotifyNotificationMask(this, Msg.w1.value);
+      Fire(OnNotifyNotificationMask, this, Msg.w1.value);
       break;
     case XA_MSG_NOTIFY_DEBUG_LEVEL:
-      if (OnNotifyDebugLevel) OnNotifyDebugLevel(this, Msg.w1.bytes[0]);
+      Fire(OnNotifyDebugLevel, this, Msg.w1.bytes[0]);
       break;
     case XA_MSG_NOTIFY_PROGRESS:
-      if (OnNotifyProgress) {
-        String text = CopyText(Msg.w2.text);
-        OnNotifyProgress(this, Msg.w1.source.source, Msg.w1.source.code, Msg.w1.source.value, text);
-      }
+      Fire(OnNotifyProgress, this, Msg.w1.source.source, Msg.w1.source.code, Msg.w1.source.value,
+           EngineText{Msg.w2.text});
       break;
     case XA_MSG_NOTIFY_DEBUG:
-      if (OnNotifyDebug) {
-        String text = CopyText(Msg.w2.text);
-        OnNotifyDebug(this, Msg.w1.source.source, Msg.w1.source.code, text);
-      }
+      Fire(OnNotifyDebug, this, Msg.w1.source.source, Msg.w1.source.code,
+           EngineText{Msg.w2.text});
       break;
     case XA_MSG_NOTIFY_ERROR:
-      if (OnNotifyError) {
-        String text = CopyText(Msg.w2.text);
-        OnNotifyError(this, Msg.w1.source.source, Msg.w1.source.value, text);
-      }
+      Fire(OnNotifyError, this, Msg.w1.source.source, Msg.w1.source.value,
+           EngineText{Msg.w2.text});
       break;
     default:
       return false;
